A finished structure parse can still reach the done or failed callback after a newer pass has been requested with Restart. If the result is already queued for the main thread, the outline gets a tree whose line numbers belong to the old text, or an error about it, before the right result follows. Once Restart is called, no earlier pass should reach either callback. Running() must stay true until the newest result arrives. A waiting pass that is replaced before it starts should also leave its buffer available through TakeSpare, if that buffer is larger than the current spare.

Restart is meant to make the previous pass irrelevant, and while that pass is being parsed it does. Restart sets abort_ from running_, ParseLines polls the flag before each line, and Run checks abort_ once more before it posts anything. The gap comes after that last check. Once Run has passed `if (abort_.load())`, nothing looks at whether a newer pass has been requested.

The posted task only checks the alive flag, decrements undelivered_ and calls failed_ or done_. If the user's change triggers a Restart while the task waits in the main-thread queue, the old tree is still delivered. Its locations are line and column numbers in a copy of text that has since changed, so the outline can briefly point to the wrong lines. An old error text has the same problem, and may report a parse that no longer matters.

Take a concrete sequence. Pass A finishes, passes_ becomes 1, undelivered_ becomes 1 and its task is queued. Before the event loop runs that task, the main thread calls Restart with pass B. Under the present lines done_ runs twice, first with A's tree and then with B's. With the new lines A's task carries the number 1 and finds B in next_, or running_ set for B, or passes_ already at 2. It returns without calling anything, and done_ runs once, with B's tree.

There is also a narrower window on the worker itself. A Restart that lands between the abort_ check and the call to Post raises abort_ too late to matter, and the old result goes out. Moving the check closer to Post would only shrink that window. The decision has to be made where delivery happens, on the main thread, because Restart is presumably called from there too and cannot slip in between the check and the callback.

The obvious tool is a generation counter that Restart increments. That needs a new member in the class, and the state already there is enough. A pass requested later than the one being delivered is in exactly one of three places: waiting in next_, being parsed with running_ set, or finished and counted in passes_. If it gave up in turn, that is because a still newer pass exists, and the same three places apply to that one. So the task can recognise that it is superseded from next_, running_ and passes_, provided those fields change together.

Today they do not. running_ stays true after Post until the loop comes round and locks the mutex again, so a task that runs quickly would see running_ set by its own pass and drop a perfectly good result. I therefore clear running_ in the same locked block that returns the spare, and in that block I also read abort_ and increment undelivered_ and passes_. Restart takes the same mutex, so it comes either before that block, and raises abort_, or after it, and is caught at delivery.

Running() has to keep its meaning through this, because the structure frame uses it to decide whether it is still parsing. For a pass that will be delivered, undelivered_ goes up in the same step in which running_ goes down, so no observer holding the mutex sees an idle moment. For a pass that gives up because of a Restart, next_ already holds the newer pass. In the task, undelivered_ goes down first, but a superseded result always has a successor that is waiting, running or undelivered, so Running() still returns true.

I considered simply calling Running() in the task after the decrement, since a true result would mostly mean that newer work exists. That relies on queued tasks running in the order they were posted. If a newer task ran first, the older one's count in undelivered_ would make the newer result look superseded. Comparing the pass's own number with passes_ does not depend on order, and it costs one captured int.

The mutex must be released before the callbacks run. done_ or failed_ may well call Restart, TakeSpare or Running(), and each of those locks mutex_, so holding it would deadlock. The check therefore sits in its own block inside the task, and the callback is called after that block closes.

The other thing a superseded pass loses is its memory. When Restart replaces a pass that was waiting, the present assignment lets the old buffer go, and it is freed on the calling thread. That works against the spare, which exists so that copying a large document does not need fresh pages on the main thread. The frame takes a spare only when its capacity beats that of its own copy_, and typically the spare has already been taken before the next copy is built, so the replaced buffer is often the only one available.

Suppose a long parse is running, spare_ is empty after a TakeSpare, and a waiting pass holding a million characters is replaced. Today that buffer is freed and TakeSpare gives an empty pass until the running parse has stopped. With the new lines the replaced pass is cleared and swapped into spare_, so an immediate TakeSpare returns a capacity of at least a million. I only swap when the replaced buffer is larger, because the frame also calls Restart with an empty TStrucPass, and such a pass must not push out a useful spare when it is replaced in turn. Whichever buffer loses is freed when Restart returns, outside the lock.

Run is already long, and the parse itself needs none of the thread's bookkeeping, so I move it into a helper that returns the tree and the error together. The task then holds that one result through a shared pointer, which keeps the lambda copyable for std::function and avoids copying the error string into each copy of the lambda. The handling of errors stays as it is: an exception with an empty what() still goes to done_ with a null tree, and a pass without a parser still gives a null tree and no error.

One consequence deserves a thought: if Restart keeps arriving before each result is delivered, no tree arrives until the requests pause. That is already so for a pass in progress, which gives up on every Restart, and the new check extends it only by the time a task spends in the queue. Passes() also keeps counting a pass when its result is posted, so a result dropped at delivery is still counted, as it is today.

A test can pin this down without relying on timing. It requests a pass, waits for Passes() to reach 1 without draining the queue, requests a second pass with another name, and then drains until Running() is false; the done callback must have seen only the second name. The same shape with a throwing first pass should leave the failed callback uncalled. For the buffers, a parser that blocks in ParseLines lets a test replace a large waiting pass and check that TakeSpare returns at least its capacity.

@@ -3,9 +3,10 @@
  * thread's queue. A TStrucPass carries the copied lines as one text buffer with line end offsets,
  * plus the parser to use. Restart hands over the next pass and raises the abort flag, which the
  * running ParseLines polls before each line. A pass that gives up is never delivered. Each
- * finished pass posts either its tree to the done callback or its error text to the failed
- * callback. Used pass buffers come back as a spare through TakeSpare, and the shared alive flag
- * lets results posted after destruction be dropped.
+ * finished pass posts its result; the posted task hands the tree to the done callback or the
+ * error text to the failed callback, unless a later Restart has superseded the pass by then.
+ * Pass buffers, used or replaced while waiting, come back as a spare through TakeSpare, and the
+ * shared alive flag lets results still queued at destruction be dropped.
  */
 #include "structure/uniStrucThread.h"
 
@@ -13,7 +14,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/uniNumRefs.h"
@@ -37,6 +42,32 @@
     const TStrucPass& pass_;
 };
 
+// What a finished pass hands to the main thread: its tree (none without a parser), or the
+// message of a parse that raised.
+struct TPassResult {
+    std::unique_ptr<TStrucTree> tree;
+    std::string error;
+};
+
+// Parses the pass's lines with its parser. The tree is cut short when `abortFlag` is raised
+// meanwhile; the caller then drops the result.
+TPassResult ParsePass(const TStrucPass& pass, std::atomic<bool>& abortFlag) {
+    TPassResult result;
+    if (pass.parser == nullptr) {
+        return result;
+    }
+    try {
+        const TPassLines lines(pass);
+        result.tree = pass.parser->ParseLines(
+            lines, [](void* data) { return static_cast<std::atomic<bool>*>(data)->load(); },
+            &abortFlag);
+    } catch (const std::exception& e) {
+        // The exception text becomes the error and the tree stays null.
+        result.error = e.what();
+    }
+    return result;
+}
+
 } // namespace
 
 void TStrucPass::Add(std::u16string_view line) {
@@ -82,10 +113,18 @@
 }
 
 void TStrucThread::Restart(TStrucPass pass) {
+    std::optional<TStrucPass> replaced(std::move(pass));
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A pass that was waiting and never started is replaced.
-        next_ = std::move(pass);
+        // A pass that was waiting and never started is replaced: after the swap `replaced`
+        // holds it, or nothing when none was waiting.
+        next_.swap(replaced);
+        // Its memory serves the next copy when it is larger than the spare. The smaller buffer
+        // is freed on return, outside the lock.
+        if (replaced.has_value() && replaced->Capacity() > spare_.Capacity()) {
+            replaced->Clear();
+            std::swap(spare_, *replaced);
+        }
         abort_ = running_; // the pass in progress gives up; the new one runs next
     }
     wake_.notify_all();
@@ -111,9 +150,8 @@
         TStrucPass pass;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // running_ is false while waiting, so a Restart then does not raise abort_ for
-            // nothing.
-            running_ = false;
+            // running_ is false from the end of one pass until the next is taken, so a Restart
+            // in between does not raise abort_ for nothing.
             wake_.wait(lock, [this] { return terminated_ || next_.has_value(); });
             if (terminated_) {
                 return;
@@ -121,54 +159,55 @@
             pass = std::move(*next_);
             next_.reset();
             running_ = true;
-            // abort_ is cleared under the lock when the pass is taken, so any Restart after this
-            // point aborts this pass.
+            // abort_ is cleared under the lock when the pass is taken, so any Restart while
+            // running_ is set aborts this pass; a later one supersedes its posted result.
             abort_ = false;
         }
-        std::unique_ptr<TStrucTree> tree;
-        std::string error;
-        try {
-            if (pass.parser != nullptr) {
-                const TPassLines lines(pass);
-                tree = pass.parser->ParseLines(
-                    lines, [](void* data) { return static_cast<std::atomic<bool>*>(data)->load(); },
-                    &abort_);
-            }
-        } catch (const std::exception& e) {
-            // The exception text becomes the error and the tree stays null.
-            error = e.what();
-        }
+        TPassResult result = ParsePass(pass, abort_);
         pass.Clear();
+        int number = 0; // this pass's count in passes_, or 0 when it was given up
         {
-            // The old spare, if nobody took it, is freed here rather than on the main thread.
             const std::lock_guard<std::mutex> lock(mutex_);
-            // The finished pass becomes the spare, and the old spare is freed at the next line,
-            // outside the lock.
+            // The finished pass becomes the spare. The old spare, if nobody took it, is freed
+            // after this block: outside the lock, and here rather than on the main thread.
             std::swap(spare_, pass);
+            // The pass ends and is counted in one step, so Running() stays true until the task
+            // runs, and a Restart either raised abort_ before this or is seen by the task.
+            running_ = false;
+            if (!abort_.load()) {
+                ++undelivered_;
+                number = ++passes_;
+            }
         }
         pass = TStrucPass();
-        if (abort_.load()) {
+        if (number == 0) {
             continue; // given up: a newer pass (or the end) is waiting
         }
-        ++passes_;
-        // Counted before posting, so Running() stays true until the task runs.
-        ++undelivered_;
         std::weak_ptr<std::atomic<bool>> alive = alive_;
-        // Holding the tree through a shared pointer keeps the lambda copyable, as a std::function
-        // needs.
-        auto shared = std::make_shared<std::unique_ptr<TStrucTree>>(std::move(tree));
-        queue_.Post([this, alive, shared, error] {
+        // Holding the result through a shared pointer keeps the lambda copyable, as a
+        // std::function needs.
+        auto shared = std::make_shared<TPassResult>(std::move(result));
+        queue_.Post([this, alive, shared, number] {
             const auto living = alive.lock();
             if (!living || !*living) {
                 return;
             }
             --undelivered_;
+            {
+                // A pass asked for since then is waiting, in progress or posted in its turn:
+                // this result belongs to an older text. The lock ends before the callbacks,
+                // which may call Restart.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (next_.has_value() || running_ || passes_.load() != number) {
+                    return;
+                }
+            }
             // An empty error, including an exception with empty what(), goes to done_ with
             // whatever tree there is, possibly null.
-            if (!error.empty()) {
-                failed_(error);
+            if (!shared->error.empty()) {
+                failed_(shared->error);
             } else {
-                done_(std::move(*shared));
+                done_(std::move(shared->tree));
             }
         });
     }
